The test TermReachesAppRunAndItsStatusComesBack can pass without checking its cleanup, and can hang or leave processes behind. It may read the ready file before AppRun has written the path, and then looks for leftovers at an empty path. If AppRun never reports ready, the runtime is left running, and if the runtime ignores SIGTERM, the test waits forever. The test should use only a complete APPDIR from its private temporary folder, confirm that the TERM trap reported the same path, fail within a bounded time, and leave neither the runtime nor the waiting AppRun running.

The first problem is in how the test learns that AppRun is ready. It polls with g_file_test for existence, then calls slurp(ready) once. AppRun produces that file with echo "$APPDIR" > "$FIXTURE_WAIT", and a shell opens and creates the redirection target before echo writes into it. There is therefore a short window in which the file exists but is empty, and the present loop accepts that as ready.

Reading in that window makes the cleanup check meaningless. slurp gives "", find_last_not_of('\n') gives npos, npos + 1 wraps to 0, and erase(0) leaves appdir empty. The final check then asks whether "" exists, which is false, so EXPECT_FALSE passes even if the runtime left its folder behind. With the new condition, the same empty read counts as not ready and the polling goes on. A later read of "/x/tmp/.mount_FixturAb\n" ends in a newline, so it is accepted and becomes "/x/tmp/.mount_FixturAb" after the existing erase.

Waiting for a non-empty file would nearly do, but the closing newline is the better marker, because echo writes it last and it shows that the whole path has arrived. It has one gap: if APPDIR were unset, the file would hold only "\n", and appdir would again be empty after the erase. So I also want to expect that appdir begins with tmp_ + "/.mount_", which rejects an empty value and ties the cleanup check to the private temporary folder.

The second problem is what happens to the child on failure. The process is spawned with G_SPAWN_DO_NOT_REAP_CHILD, yet when the ready file does not appear within 20 seconds, ASSERT_TRUE returns from the test before kill or waitpid is reached. The runtime then stays behind, along with whatever it started. I prefer to store the result of the polling in started, send SIGTERM and reap the child in either case, and only then assert. A runtime that dies from the signal because it had no handler yet is still reported correctly, since started is asserted first.

The third problem is the blocking waitpid(pid, &wait, 0). This test exists to notice when the signal is not forwarded, but in exactly that case AppRun keeps looping, the runtime keeps waiting for it, and the test hangs instead of failing. Polling waitpid with WNOHANG under the same 20-second limit turns this into an ordinary failure. After the limit, reap sends SIGKILL to the runtime and collects it, which also leaves no zombie. Both waits have the same shape, so one small polling helper, eventually, serves them.

SIGKILL cannot be forwarded, so killing the runtime may leave AppRun alone in its endless while loop. I could put the child in its own process group and kill the whole group, but then an interrupt from the terminal would no longer reach the fixture. It is simpler to let AppRun loop only while the ready file exists. The file probably goes away with the rest of the test's folder at teardown, and the script then leaves with status 4, which differs from the 3 of the trap and the 7 of a normal run. In the passing case the file is still there when SIGTERM arrives, so the trap answers as before.

The check on the .term file can also say more than it does. It accepts any file of that name, even an empty one, although the trap writes $APPDIR into it. Once appdir is known to be complete, I can compare the contents with appdir plus a newline. A missing file still fails, because slurp then gives an empty string. There is no race on this read: the trap writes the file before it exits 3, and the runtime can pass that 3 on only after AppRun has ended.

The loop must keep covering both the mounted and the unpacked run, with exit status 3 expected as now. The 20 ms interval also stays, so a healthy run should take about as long as it does today. The comment above kAppRun has to mention the new way out of the wait.

@@ -19,12 +19,14 @@
 
 // Prints what the runtime handed over, reads a file of the image, says
 // whether it runs from a FUSE mount, and exits 7. With FIXTURE_WAIT set it
-// waits for SIGTERM instead and answers it with status 3.
+// waits for SIGTERM instead and answers it with status 3. It gives up with
+// status 4 once the file it wrote is gone, so it cannot outlive its test.
 constexpr const char* kAppRun = R"sh(#!/bin/sh
 if [ -n "$FIXTURE_WAIT" ]; then
   trap 'echo "$APPDIR" > "$FIXTURE_WAIT.term"; exit 3' TERM
   echo "$APPDIR" > "$FIXTURE_WAIT"
-  while :; do sleep 0.05; done
+  while [ -e "$FIXTURE_WAIT" ]; do sleep 0.05; done
+  exit 4
 fi
 echo "APPIMAGE=$APPIMAGE"
 echo "APPDIR=$APPDIR"
@@ -136,6 +138,26 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "";
+  }
+
+  // Polls `done` every 20 ms for up to 20 seconds. Returns whether it came true in that time.
+  template <typename Done>
+  static bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Collects the status of `pid`. A child that does not exit in time is killed and collected, and
+  // the result is false.
+  static bool reap(GPid pid, int* wait) {
+    if (eventually([&] { return waitpid(pid, wait, WNOHANG) == pid; })) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, wait, 0);
+    return false;
   }
 
   std::string root_;
@@ -217,14 +239,14 @@
     ASSERT_TRUE(g_spawn_async(root_.c_str(), argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                               nullptr, &pid, &error))
         << error->message;
-    // AppRun writes the ready file only after setting its TERM trap. Polling for the file, for up
-    // to 20 seconds, ensures the signal will be caught.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!g_file_test(ready.c_str(), G_FILE_TEST_EXISTS) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(g_file_test(ready.c_str(), G_FILE_TEST_EXISTS));
-    std::string appdir = slurp(ready);
+    // AppRun writes the ready file only after setting its TERM trap, so polling for it ensures the
+    // signal will be caught. The shell creates the file before echo fills it; the closing newline
+    // shows that the path is complete. A failure is asserted only after the child is reaped.
+    std::string appdir;
+    const bool started = eventually([&] {
+      appdir = slurp(ready);
+      return !appdir.empty() && appdir.back() == '\n';
+    });
     // Drops the newline that echo added after the path.
     appdir.erase(appdir.find_last_not_of('\n') + 1);
 
@@ -232,10 +254,14 @@
     // .term file and exits 3, and finish hands that 3 back as the runtime's own code.
     kill(pid, SIGTERM);
     int wait = 0;
-    ASSERT_EQ(waitpid(pid, &wait, 0), pid);
+    const bool exited = reap(pid, &wait);
+    ASSERT_TRUE(started) << "AppRun did not write " << ready;
+    ASSERT_TRUE(exited) << "the runtime did not exit after SIGTERM";
     ASSERT_TRUE(WIFEXITED(wait));
     EXPECT_EQ(WEXITSTATUS(wait), 3);
-    EXPECT_TRUE(g_file_test((ready + ".term").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(slurp(ready + ".term"), appdir + "\n");
+    // An empty or foreign path would make the check for leftovers pass without testing anything.
+    EXPECT_EQ(appdir.rfind(tmp_ + "/.mount_", 0), 0u) << appdir;
     EXPECT_FALSE(g_file_test(appdir.c_str(), G_FILE_TEST_EXISTS)) << appdir;
   }
 }
